Render callbacks on a camera should be able to add or remove render callbacks, themselves included, while they run. Today, a pre-cull, pre-render or post-render callback that removes itself makes the next one miss that frame, and adding or removing can destroy the function that is still executing. The remaining callbacks should still run once each, in order, and callbacks added to the running list should still run in the same pass.

`InvokePreCull`, `InvokePreRender` and `InvokePostRender` each walk their vector by index and call `fn` directly on the stored element. The comment in `InvokePreRender` says the index is there because a callback may add another. An index does survive a reallocation, but the `std::function` being executed does not: when the vector grows, its elements move to new storage and the old ones are destroyed, including the one whose captures are still in use. Removal has the same lifetime problem, because `RemoveRenderCallback` calls `std::erase_if` on the very list being walked, and it also shifts later elements under the index.

Take a pre-render list with ids 1, 2 and 3, where callback 1 removes itself. At present, `i` is 0 while callback 1 runs, the list becomes 2, 3, and `i` then advances to 1, which is callback 3. Callback 2 misses that frame. Walking by id instead, the pass remembers 1, finds the first id greater than 1, which is 2, and then reaches 3. Now take a list holding only id 1, whose vector has no spare capacity, and let callback 1 add id 2 to the same list. Today the growth destroys the running function, and any later use of its captures is undefined behaviour. With the function held in a local variable, callback 1 finishes safely and id 2 runs in the same pass, as the re-read `size()` already allows today.

Walking by id relies on ids ascending within a list. They come from `next_callback_++`, and `std::erase_if` keeps the order of what remains. New callbacks are probably always appended, so ascending id is also the order of adding. Starting from 0 is right as long as the first id is positive, and the counter starts at 1. The three passes differ only in their list, so one shared helper keeps their rules the same.

Iterating over a snapshot of the list would also keep the functions alive, but it would copy every callback each frame, could still call one that has just been removed, and would delay newly added ones. Copying only the running function is simpler, yet a callable that keeps mutable state would then update the copy and lose it. So I move the function out, call it, and move it back if its id is still in the list. A callback that removes itself is simply destroyed when the local variable goes away. The cost is that the entry holds no usable function while it runs, so a callback must not start the same pass on the same camera again, and one that throws is not put back. Neither seems a likely use of these hooks.

Tests should pin down a callback removing itself, one removing an earlier or a later callback, and one adding enough callbacks to force the vector to grow and then reading its own captures. A callback with mutable state should also keep that state across two passes.

@@ -185,6 +185,32 @@
     return next_callback_++;
 }
 
+namespace {
+
+// Runs a list's callbacks by ascending id, the order they were added in. A callback may add or
+// remove callbacks, itself included, so the walk remembers an id rather than an index, and the
+// running function is held outside the list, which could otherwise destroy it mid-call.
+template <class Callbacks>
+void InvokeInOrder(Callbacks& callbacks, Camera& camera) {
+    int last = 0;
+    for (;;) {
+        const auto next = std::find_if(callbacks.begin(), callbacks.end(),
+                                       [last](const auto& c) { return c.id > last; });
+        if (next == callbacks.end())
+            return;
+        last = next->id;
+        Camera::RenderCallback running = std::move(next->fn);
+        running(camera);
+        // Looked up again, since the call may have moved the entry or removed it.
+        const auto entry = std::find_if(callbacks.begin(), callbacks.end(),
+                                        [last](const auto& c) { return c.id == last; });
+        if (entry != callbacks.end())
+            entry->fn = std::move(running);
+    }
+}
+
+}  // namespace
+
 void Camera::RemoveRenderCallback(int id) {
     std::erase_if(pre_cull_, [id](const Callback& c) { return c.id == id; });
     std::erase_if(pre_render_, [id](const Callback& c) { return c.id == id; });
@@ -192,19 +218,15 @@
 }
 
 void Camera::InvokePreCull() {
-    for (std::size_t i = 0; i < pre_cull_.size(); ++i)
-        pre_cull_[i].fn(*this);
+    InvokeInOrder(pre_cull_, *this);
 }
 
 void Camera::InvokePreRender() {
-    // Indexes: a callback may add another.
-    for (std::size_t i = 0; i < pre_render_.size(); ++i)
-        pre_render_[i].fn(*this);
+    InvokeInOrder(pre_render_, *this);
 }
 
 void Camera::InvokePostRender() {
-    for (std::size_t i = 0; i < post_render_.size(); ++i)
-        post_render_[i].fn(*this);
+    InvokeInOrder(post_render_, *this);
 }
 
 }  // namespace engine
